The Play test accepts too little as proof that the right game was started. After Play is pressed it looks for the player's name in the client's output, a clean exit, a download of the client and the pack's config folder. A launcher that skipped a library, fetched the macOS one on Linux, or left a placeholder unfilled in the game's arguments could still pass.

Please have the test also confirm that the libraries and the sound were fetched, that the macOS library was not, and that the command line shown in the log drawer has the right main class, player and asset index, with no placeholder left.

The test follows Play from the button to the end of the game, but what it checks along the way is thin. It waits for a "log" event that begins with "[main/INFO]: Setting user: Steve" and for a "game" event with code 0. It then checks that /data/v1/objects/c/client.jar was requested and that the pack's config folder exists. Between the download and the exit, nothing says whether the game was installed completely or started with the right arguments.

The material for a stronger check already exists. The fake client prints each argument of its own process as a line beginning with "cmd:", then its class path, then its working folder as "cwd:". Of the game's arguments it reads only --username for itself, so it runs happily with any other of them wrong. Its output also travels the route this test is about, from the game through the launcher to the page.

A concrete case shows the gap. Suppose the launcher passes --assetIndex followed by the literal text ${assets_index_name}. The client still prints "Setting user: Steve" and exits with 0, so the present checks succeed. With the new checks, argument_after returns "${assets_index_name}" where "5" is expected, and the loop over the command line reports the same argument because it contains "${". When the launcher fills the value in, the client prints "cmd:5", argument_after returns "5", and both checks hold.

I read the command line from the launcher's trace rather than from api::dispatch in the test process. The launcher runs as a separate program here, so a recorder in this process would not receive its events. The test already relies on the trace text for the "log" event, and I give that prefix one name, kLogEvent, so that the existing wait and the new parsing cannot drift apart. The wait for "Setting user: Steve" searches for exactly the same text as before, with the same 120 second limit.

Searching the trace for single arguments would be simpler, but weaker. Finding "cmd:--username" and "cmd:Steve" somewhere in the output does not show that one follows the other. So game_command collects the arguments in order and argument_after returns the element after a given name. It returns an empty string when the name is missing or stands last, and since the expected values are "Steve" and "5", both situations fail the check.

The data of an event is JSON, so I parse it instead of cutting at quotes. For the trace line eval> window.__zeltoEmit("log", "cmd:Steve"), the text between the prefix and the last closing bracket is "cmd:Steve" including its quotes. util::try_parse turns that into a string, and game_command keeps "Steve". A backslash or a quote inside an argument is therefore unescaped properly, and a bracket inside an argument does no harm because the search for the closing one runs from the end of the line.

A trace line that does not parse is skipped. The trace may carry other output, and a damaged line there is no reason to stop this test. The skip cannot make the positive checks pass by accident: if the arguments are not found, the count of the main class is 0 instead of 1, and the two lookups return empty strings. The placeholder loop alone would be satisfied by an empty list, which is why it stands beside those checks and not by itself.

Timing needs care, because an absence means something only once the output is complete. I am not sure that the "game" event always follows the last "log" event, so I do not rely on that order. The client prints "cwd:" after all of its "cmd:" lines, so waiting for that line guarantees that the whole command line has been printed before it. wait_line_with scans from the first line, so the wait returns at once if the line came earlier.

For the install, the served version lists the client, two libraries for every system, a library allowed only on macOS, and an asset index with one sound. The test asks that the client, both libraries and the sound were each requested at least once. I compare with greater than zero, as the client check does today, because a retry is legitimate. The sound is stored under its hash, so I compute that with e2e::sha1_hex from the same bytes that serve_game publishes, rather than writing the digest down. The macOS library must have no requests at all; its address has no route, so asking for it would be a mistake even if the launcher survived the 404.

I leave two tempting checks out. The client prints its working folder, and the first argument is the Java program, but the exact spelling of both depends on how the launcher resolves paths. That still has to be confirmed before a test insists on it. I wait for the "cwd:" line without comparing its value, so the test does not fail over a path that is merely written differently.

The new checks use EXPECT, apart from the wait for "cwd:", which has to be an ASSERT because the command line would be incomplete without it. One run can then report a missing library and a wrong argument together, and the steps after them, including the picture of the drawer, still run. Each path or argument in a loop is added to its failure message, and the introductory comment now says that the command line is read back from the output.

@@ -1,9 +1,12 @@
 // Play in the real window: a stored offline account and a custom pack; pressing Play in the page
 // installs the pack from the fake game services, starts the fake client on the machine's Java
-// 17, and the client's output reaches the page's log drawer. The page is driven by the keyboard,
+// 17, and the client's output reaches the page's log drawer. The client prints its own command
+// line, so the test reads back from there how it was started. The page is driven by the keyboard,
 // as a player could: a click on the pack picture and Tab lead to the Play button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,9 @@
 using util::Json;
 
 constexpr const char *kJava = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
+// How the launcher's trace shows a line of the game on its way to the page; the line follows as
+// a JSON string.
+const std::string kLogEvent = "eval> window.__zeltoEmit(\"log\", ";
 
 std::string window_of(const XServer &x) {
     auto ids = tool_output(
@@ -32,6 +38,37 @@
     for (auto &n : names)
         argv.push_back(std::move(n));
     ASSERT_EQ(run_tool(argv, x.display()), 0);
+}
+
+// The game's command line as the page received it, one argument per element: the client prints
+// each argument as "cmd:<argument>".
+std::vector<std::string> game_command(Child &app) {
+    const std::string mark = "cmd:";
+    std::vector<std::string> command;
+    std::istringstream trace(app.all_lines());
+    for (std::string line; std::getline(trace, line);) {
+        const auto at = line.find(kLogEvent);
+        if (at == std::string::npos)
+            continue;
+        const auto from = at + kLogEvent.size();
+        const auto end = line.rfind(')');
+        Json data;
+        if (end == std::string::npos || end < from ||
+            !util::try_parse(line.substr(from, end - from), data))
+            continue;
+        const std::string text = util::str(data);
+        if (text.rfind(mark, 0) == 0)
+            command.push_back(text.substr(mark.size()));
+    }
+    return command;
+}
+
+// The argument right after `name`, "" when `name` is missing or stands last.
+std::string argument_after(const std::vector<std::string> &command, const std::string &name) {
+    auto it = std::find(command.begin(), command.end(), name);
+    if (it == command.end() || ++it == command.end())
+        return "";
+    return *it;
 }
 
 TEST(GuiPlay, PlayInThePageInstallsTheCustomPackStartsTheGameAndTheDrawerShowsItsOutput) {
@@ -80,13 +117,31 @@
     // The install runs from the fakes, then the client's lines come to the page as "log" events.
     ASSERT_TRUE(app->wait_line_with("eval> window.__zeltoEmit(\"progress\"", 60s))
         << app->all_lines();
-    ASSERT_TRUE(app->wait_line_with(
-        "eval> window.__zeltoEmit(\"log\", \"[main/INFO]: Setting user: Steve", 120s))
+    ASSERT_TRUE(app->wait_line_with(kLogEvent + "\"[main/INFO]: Setting user: Steve", 120s))
         << app->all_lines();
     ASSERT_TRUE(app->wait_line_with(
         "eval> window.__zeltoEmit(\"game\", {\"running\":false,\"code\":0", 60s))
         << app->all_lines();
-    EXPECT_GT(server.hits("/data/v1/objects/c/client.jar"), 0u);
+    // The client, its libraries and its sound were fetched, the library for macOS was not.
+    const std::string sound = e2e::sha1_hex("sound bytes");
+    const std::vector<std::string> fetched{
+        "/data/v1/objects/c/client.jar",
+        "/libraries/com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar",
+        "/libraries/org/ow2/asm/asm/9.3/asm-9.3.jar",
+        "/resources/" + sound.substr(0, 2) + "/" + sound};
+    for (auto &path : fetched)
+        EXPECT_GT(server.hits(path), 0u) << path;
+    EXPECT_EQ(server.hits("/libraries/never"), 0u);
+
+    // The client prints its folder after its arguments, so the command line is complete by then.
+    ASSERT_TRUE(app->wait_line_with(kLogEvent + "\"cwd:", 60s)) << app->all_lines();
+    const auto command = game_command(*app);
+    EXPECT_EQ(std::count(command.begin(), command.end(), "net.minecraft.client.main.Main"), 1)
+        << app->all_lines();
+    EXPECT_EQ(argument_after(command, "--username"), "Steve");
+    EXPECT_EQ(argument_after(command, "--assetIndex"), "5");
+    for (auto &argument : command)
+        EXPECT_EQ(argument.find("${"), std::string::npos) << argument;
     EXPECT_TRUE(fs::exists(env.data_dir() / "instances" / pack / "config"));
 
     // After the game the page opens the pack again; a picture of the drawer is kept.
